The golden tests let a single object disappear from its page unnoticed. A stored image may differ from the drawing in 1 percent of its pixels, and a thin line or a short text covers far less than that. A frame or line that is lost, changes colour or moves should fail the comparison with its stored image. A text or a picture that prints nothing in its place should fail its page's test as well, including the texts in preview. The stored images must stay as they are, and the tests should prove that such damage is reported.

The golden tests print a page of objects on a sheet and compare it with a PNG through `expect_golden`. That helper allows `golden_pixel_share`, which is 0.01, of all pixels to differ, and a pixel only counts as different when a channel is off by more than 48. The share is measured against the whole sheet, blank paper included. What the objects themselves cover plays no part in it.

The frame and line page shows the consequence. Its sheet is 520 by 360, which is 187200 pixels, so up to 1872 pixels may differ without a failure. The diagonal on that page is 80 by 80 design pixels. At 150 dots per inch against 96 on screen it becomes about 125 by 125 pixels, and a pen one pixel wide colours about 125 pixels. If that line stopped printing, about 0.07 percent of the sheet would differ, and `FrameAndLineObjects` would still pass.

The existing counter-check does not reveal this. `AChangedDrawingDoesNotPass` paints a black square of 60 by 60 pixels, which is 3600 pixels or about 1.9 percent, chosen precisely because it exceeds the limit. It proves that the comparison can fail, but it says nothing about damage the size of one object. I keep it as it is, still going through `expect_golden`, because it guards the general limit that the other pages use.

The comment on `golden_pixel_share` explains the 1 percent with anti-aliasing that varies between font engines. The frame and line page contains no text, so that reason does not apply to it. The simplest cure there is a much smaller share, and `expect_golden_image` already takes the share as a parameter. I call it with the same path and the same name, so the stored image stays valid and the update mode keeps writing the same file.

I choose 0.0002 for that share. On 187200 pixels it allows 37 differing pixels, well under the 125 or so of the diagonal, while a few stray pixels at the ends of lines can still vary. Zero would also be possible, since the channel tolerance remains, but a corner pixel drawn differently by another version of Qt should not break the test. With the new share, the lost diagonal gives about 125 differing pixels against the 37 allowed, and the comparison reports it.

The text pages cannot get the same treatment. Glyph edges really do depend on the font engine, and a tight limit would fail on machines where nothing is wrong. A limit per text would have the same trouble on a smaller scale. So I leave the stored-image comparison of those pages at 1 percent and add a second check that does not depend on the shape of the glyphs: each object, printed alone on a white sheet, must leave marks where it stands.

To print one object alone, I turn the body of `print_page` into `print_objects`, which takes the first and last position, and `print_page` becomes the call that covers the whole list. Both paths then fill in the `print_request` identically, including the preview case with its separate measuring painter. The alternative is to compare the sheet before and after each object inside the loop, but that means copying an image while a painter is active on it, and it would build an expectation into the rendering itself. The counter-checks need to render damaged pages without that.

The place of an object on the sheet follows from its design geometry. The fixture sets the screen to 96 pixels per inch, so the factor is the sheet's density divided by `screen_ppi_x`, plus the origin of 8 pixels. Since both the printing and the check now need that 8, I give it a name. For a text at left 10 and top 64 on the 150 dpi sheet, the factor is 1.5625, and the place starts at 8 + 15 = 23 across and 8 + 100 = 108 down. On the 96 dpi preview sheet the factor is 1, and the same text starts at 18 and 72.

I only ask that the marked area intersects the place, with two pixels of margin, and not that it lies within it. A text with several lines may well grow below the height recorded for it, and glyphs can overhang their box slightly, so containment would reject correct output. This means a text shifted by a small amount is still left to the stored image. The check does catch a text that prints nothing, or one that lands entirely elsewhere.

Empty results need no special handling. `marked_area` returns a null rectangle for a blank sheet, and `QRect::intersects` answers false for a null rectangle, so a lost object fails the same expectation as a misplaced one. I add one pixel to the scaled width and height, so that an object with an extent of 0 in one direction would not give an empty place.

The image page gets the same per-object check, because it costs one call there and names the picture that is missing. I leave its pixel share alone. Its pictures are stretched, and how the edges of enlarged pixels fall probably depends on the scaling code, so I do not want a tight limit there without a reason as clear as the one for lines.

The new behaviour needs proof of its own, in the spirit of the test that already exists. For every shape in turn I hide it, recolour it and move it, and expect one failure containing "pixels differ" each time. `hidden` suits the first case, since the print operation reports such a record complete without drawing it. For the colour I take 0x00A0A0, whose middle byte is far from that of black, red or blue and whose lowest byte is far from that of a pure green. The move is 4 across and 8 down, deliberately unequal, because an equal shift would slide the diagonal along itself and change only its ends.

Each alteration is undone before the next one, so exactly one shape is wrong at any time. For the texts I hide each one in turn and expect a single failure containing "leaves no mark". `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so this also shows that the remaining texts do pass the check.

The update mode needs care. With `MORVANE_UPDATE_GOLDEN` set to 1, a damaged drawing would be written over the stored image, and the expected failure would not come. The existing test skips itself for that reason, and the shape test must do so too, so I move the condition into one helper with its explanation. The lost-text test reads and writes no stored image, so it can run in either mode. To print the shapes repeatedly, `frame_and_line_page` now only builds the page, as `text_page` does, and the printing happens separately.

@@ -29,8 +29,11 @@
         t.refresh_height();
         return t;
     }
-    // Prints every object of the page on a sheet, as the page composition would.
-    QImage print_page(QSize size, int dpi, bool preview = false) {
+    // Where the origin of the section falls on every sheet, in pixels from the left and the top.
+    static constexpr int page_origin = 8;
+    // Prints the objects from position first to position last on a sheet, as the page composition
+    // would.
+    QImage print_objects(int first, int last, QSize size, int dpi, bool preview) {
         QImage sheet = canvas(size.width(), size.height(), dpi);
         // In preview the printer painter only supplies the metrics of the printer's density. Its
         // single pixel is never looked at; the drawing goes to the sheet through the preview
@@ -40,16 +43,46 @@
         QPainter printer(&measure);
         // A selected text has its colours swapped, which would end up in the image.
         objects_manager().deselect_all();
-        for (int i = 1; i <= page().object_count; ++i) {
+        for (int i = first; i <= last; ++i) {
             print_request r;
             r.printer = preview ? &printer : &painter;
             r.preview = preview ? &painter : nullptr;
             r.to_preview = preview;
-            r.x = 8;
-            r.y = 8;
+            r.x = page_origin;
+            r.y = page_origin;
             at(i).print(r);
         }
         return sheet;
+    }
+    // Prints every object of the page on one sheet.
+    QImage print_page(QSize size, int dpi, bool preview = false) {
+        return print_objects(1, page().object_count, size, dpi, preview);
+    }
+    // The smallest rectangle around the pixels that are not white; null for a blank sheet.
+    static QRect marked_area(const QImage& sheet) {
+        QRect area;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Prints each object alone and expects marks where it stands. A short text covers less than
+    // the share of pixels that may differ, so the stored image does not tell when one is lost.
+    void expect_all_marked(QSize size, int dpi, bool preview = false) {
+        const double scale = dpi / misure().screen_ppi_x;
+        for (int i = 1; i <= page().object_count; ++i) {
+            const objs_type& o = at(i);
+            // One pixel more than the scaled size, so that an extent of 0 is not an empty place.
+            const QRect place(page_origin + int(o.left() * scale),
+                              page_origin + int(o.top() * scale), int(o.width() * scale) + 1,
+                              int(o.height() * scale) + 1);
+            const QRect marks = marked_area(print_objects(i, i, size, dpi, preview));
+            // Only an overlap is asked for: a text of several lines may grow below its height.
+            EXPECT_TRUE(marks.intersects(place.adjusted(-2, -2, 2, 2)))
+                << "object " << i << " (" << o.caption.toStdString()
+                << ") leaves no mark in its place";
+        }
     }
     void text_page() {
         QFont title = fixed_font("DejaVu Sans", 14);
@@ -85,7 +118,7 @@
                                  fixed_font("DejaVu Sans", 12));
         shrink.shrink_to_fit = true;
     }
-    QImage frame_and_line_page() {
+    void frame_and_line_page() {
         // The rectangle only carries four numbers. A height of 0 makes a horizontal line, a width
         // of 0 a vertical one, and 80 by 80 a diagonal.
         struct shape {
@@ -106,13 +139,26 @@
             o.thickness = s.thickness;
             o.line_colour = s.colour;
         }
-        return print_page({520, 360}, 150);
+    }
+    QImage print_shapes() { return print_page({520, 360}, 150); }
+    // The page of frames and lines has no text, so nothing on it varies with the font engine. The
+    // thinnest shape, the diagonal, colours only about 125 of the 187200 pixels; this share lets
+    // 37 of them differ.
+    static constexpr double shape_pixel_share = 0.0002;
+    void expect_shapes(const QImage& rendered) {
+        expect_golden_image(rendered, golden_path("graphics"), "graphics", shape_pixel_share);
+    }
+    // In this mode a damaged drawing would be written over the stored image, and the failure a
+    // test expects from it would not come.
+    static bool writing_goldens() {
+        return qEnvironmentVariable("MORVANE_UPDATE_GOLDEN") == QLatin1String("1");
     }
 };
 
 TEST_F(Golden, TextObjects) {
     text_page();
     expect_golden(print_page({620, 480}, 150), "text");
+    expect_all_marked({620, 480}, 150);
 }
 
 TEST_F(Golden, TextObjectsInPreview) {
@@ -122,6 +168,7 @@
     misure().printer_dpi_y = 300;
     text_page();
     expect_golden(print_page({400, 300}, 96, true), "text_preview");
+    expect_all_marked({400, 300}, 96, true);
 }
 
 TEST_F(Golden, ImageObjects) {
@@ -145,19 +192,20 @@
         b.picture = picture;
     }
     expect_golden(print_page({480, 380}, 150), "image");
+    expect_all_marked({480, 380}, 150);
 }
 
 TEST_F(Golden, FrameAndLineObjects) {
-    expect_golden(frame_and_line_page(), "graphics");
+    frame_and_line_page();
+    expect_shapes(print_shapes());
 }
 
 // Proves that the comparison can fail, which the passing tests cannot show.
 TEST_F(Golden, AChangedDrawingDoesNotPass) {
-    // In this mode the damaged drawing would be written over the stored image, and the failure
-    // expected below would not come.
-    if (qEnvironmentVariable("MORVANE_UPDATE_GOLDEN") == QLatin1String("1"))
+    if (writing_goldens())
         GTEST_SKIP() << "goldens are being written";
-    QImage changed = frame_and_line_page();
+    frame_and_line_page();
+    QImage changed = print_shapes();
     {
         QPainter p(&changed);
         // The square covers 3600 of the 520 * 360 = 187200 pixels, about 1.9 percent, and so
@@ -168,5 +216,45 @@
     EXPECT_NONFATAL_FAILURE(expect_golden(changed, "graphics"), "pixels differ");
 }
 
+// One wrong shape among right ones is enough to fail, however thin it is.
+TEST_F(Golden, AnAlteredShapeDoesNotPass) {
+    if (writing_goldens())
+        GTEST_SKIP() << "goldens are being written";
+    frame_and_line_page();
+    for (int i = 1; i <= page().object_count; ++i) {
+        SCOPED_TRACE(i);
+        graphic_obj& o = at(i).graphic();
+
+        o.hidden = true;
+        EXPECT_NONFATAL_FAILURE(expect_shapes(print_shapes()), "pixels differ");
+        o.hidden = false;
+
+        // Far from the colour of every shape in at least one channel.
+        const colour_ref colour = o.line_colour;
+        o.line_colour = 0x00A0A0;
+        EXPECT_NONFATAL_FAILURE(expect_shapes(print_shapes()), "pixels differ");
+        o.line_colour = colour;
+
+        // Unequal steps, because equal ones would slide the diagonal along itself.
+        o.move_to(o.left() + 4, o.top() + 8);
+        EXPECT_NONFATAL_FAILURE(expect_shapes(print_shapes()), "pixels differ");
+        o.move_to(o.left() - 4, o.top() - 8);
+    }
+    // Everything was put back, so the page is right again.
+    expect_shapes(print_shapes());
+}
+
+// Needs no stored image, so it also runs while the goldens are being written.
+TEST_F(Golden, ALostTextIsNoticed) {
+    text_page();
+    for (int i = 1; i <= page().object_count; ++i) {
+        SCOPED_TRACE(i);
+        at(i).hidden = true;
+        // Exactly one failure: the other texts still leave their marks.
+        EXPECT_NONFATAL_FAILURE(expect_all_marked({620, 480}, 150), "leaves no mark");
+        at(i).hidden = false;
+    }
+}
+
 } // namespace
 } // namespace morv::test
